Eight of the image draw calls, from DrawGraphAt to DrawGraphTiled, each write out the same sequence by hand: the checks, the early answer, the subtract-emulation test and the choice between device and software draw. The movie-frame refresh and the box around a set of float points are also written twice each. A change to one of these steps has to be repeated in every copy, and a missed copy goes unnoticed. Please have each of these steps written once, so that a draw call states only what is particular to it. Results, return values and the order of the steps must stay exactly as they are.

DrawGraphAt, DrawGraphAtF, DrawGraphStretched, DrawGraphStretchedF, DrawGraphRotatedF, DrawGraphRotatedFastF, DrawGraphToQuadBase and DrawGraphTiled all have the same frame. Each declares an ImageDraw and a result, calls PrepareImageDraw and returns the result if that fails. Each then calls RunDrawCall with NeedsSubtractEmulation(c.onDevice), a lambda for the affected rectangle, and a lambda that picks a Graphics_Hardware_ function or a software function through a conditional on c.onDevice. Only the rectangle, the two draws and the set of checks really differ.

The frame is easy to get subtly wrong. If a new call passes a constant where NeedsSubtractEmulation expects c.onDevice, or forgets the early return, it still compiles and mostly draws correctly. The mistake would show only in blend mode 3 on a device without native subtraction, or when the checks end the call, as with a bad handle. I want the frame to exist once, so that a draw call cannot leave a part of it out.

Two smaller steps are duplicated as well. PrepareImageDraw tests that MovieHandle is not -1 and that GraphMovieFrameUpdater is set before calling it, and DrawPrimitive2DWithGraph repeats the same test and call. CornerBox computes a truncated bounding box from two float arrays, while DrawGraphQuadF has its own copy of that loop because its points lie in GraphQuadVertex records.

For the frame I add a template, RunImageDraw. It takes the handle, the checks and three callables: the affected rectangle, the device draw and the software draw. Each callable receives the checked ImageDraw, because the graph and blend records are known only once PrepareImageDraw has run. Separate device and software callables also remove the conditional from every call, so neither draw is buried in the branch of an expression.

DrawGraphTiled does not fit that shape directly. It returns 0 for a rectangle of zero width or height, but only after PrepareImageDraw has succeeded. With x1 and x2 both 10 and a handle that PrepareImageDraw refuses, the answer is -1; with a good handle it is 0. If I moved the size test in front of the checks, the first case would become 0. If I moved it into the draws, an effective mask would run its hooks for nothing.

So I split the frame in two. RunPreparedDraw takes an ImageDraw that has already passed the checks and does the emulation test, the rectangle and the choice of draw. RunImageDraw is PrepareImageDraw followed by RunPreparedDraw. DrawGraphTiled keeps its own PrepareImageDraw call and its size test in their present order, and then hands over to RunPreparedDraw.

DrawGraphQuadF stays outside both helpers on purpose. It returns 0 for an image that is not on the device before it reaches RunDrawCall. A software draw that merely answers 0 would look equivalent, but RunDrawCall brackets any draw with BeginMaskedDrawing and EndMaskedDrawing while MaskScreen.Effective is set, so the hooks would start running for a draw that never happens. I put a short comment at that return to explain why this call differs.

It is tempting to put FitDrawRectToClip into the shared frame as well, since the point, stretched and tiled calls all apply it to their rectangle. DrawGraphToQuadBase does not, and its comment says so. Fitting there would change the rectangle that the emulation and the mask hooks receive. The rectangle callable therefore returns the final rectangle, and each call that fits today keeps its own fitting.

I also considered folding the integer and float forms, or the precise and fast rotated forms, into one worker per pair. They differ in more than their types. DrawGraphAt passes AllChecks and a final flag of 1, while DrawGraphAtF passes DrawChecks and 0; the rotated pair uses SinCosFloat with double box arithmetic on one side and FastSinCos with float arithmetic on the other. Such workers would need long parameter lists just to carry those differences. With the frame gone, each function is short enough to read next to its partner.

CornerBox becomes a template that takes a count and two accessors, one for x and one for y of point i. DrawGraphToQuadBase passes accessors over its two local arrays, and DrawGraphQuadF passes accessors over its vertices. The first point still seeds all four edges, so the count must still be at least 1. DrawGraphQuadF keeps its guard, which returns an empty rectangle for no quads or a null vertex array before CornerBox is reached.

A quad whose X values run from 10.7 to 42.7 shows that this box does not move. Today the loop truncates them to 10 and 42, and the one-pixel widening gives 9 and 43. With CornerBox the truncated edges are again 10 and 42, and the same SatAdd calls widen them to 9 and 43. Similarly, DrawGraphAt at (100, 50) with a 64 by 32 graph still gives the rectangle (100, 50, 164, 82) before fitting.

One order does change inside DrawGraphAtF and DrawGraphStretchedF: the truncated coordinates are now computed before PrepareImageDraw instead of after it. DoubleToIntTruncate works only on its argument, so nothing can observe this. The rectangle callable is still evaluated only when RunDrawCall asks for it, so the sine and cosine of the rotated calls are still not computed for a draw without emulation or masking.

The helpers are templates in the unnamed namespace, so nothing outside this file has to change, and the public signatures stay as they are. Passing the callables as template parameters also avoids std::function and any allocation per draw, which matters because sprites and font glyphs go through these calls. The introductory comment describes the old arrangement of two lambdas, so I rewrite it to describe three.

Since nothing is meant to change, the existing draw-call tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones the frame could disturb: a tiled draw of zero width with a good and with a bad handle, a software-image quad under an effective mask, and a four-corner draw whose rectangle reaches beyond the clip. A movie handle of -1 with an updater installed should also still cause no call from either user of the refresh.

@@ -17,10 +17,10 @@
 namespace RaZod {
 
 // Draws graphs (image handles) at a point, stretched, mirrored, as a source region, rotated, onto
-// four corners, tiled, and as user primitives. Most public calls first run PrepareImageDraw, then
-// give RunDrawCall a lambda that returns the affected rectangle and a lambda that draws. The draw
-// lambda uses the Graphics_Hardware_ functions when the graph's image lives in device textures,
-// and otherwise the MemImg blitters into GraphicsSys.DrawImage. Mirrored, region and
+// four corners, tiled, and as user primitives. Most public calls give RunImageDraw three lambdas:
+// the affected rectangle, the device draw and the software draw. It runs PrepareImageDraw, then
+// RunDrawCall around the Graphics_Hardware_ draw when the graph's image lives in device textures,
+// and otherwise around the MemImg blitters into GraphicsSys.DrawImage. Mirrored, region and
 // rotated-about-point calls work by arranging corners and calling the stretched, quad or rotated
 // draws. GraphMovieFrameUpdater, when set, is called with a graph's movie handle and 0 before that
 // graph is drawn.
@@ -52,6 +52,12 @@
     DrawChecks = CheckClip | CheckBlendSize | UpdateMovie,
 };
 
+// Brings the frame of the image's movie up to date. Nothing happens for an image without a movie
+// (-1) or while no updater is installed.
+void UpdateMovieFrame(const GraphImage* image) {
+    if (image->MovieHandle != -1 && GraphMovieFrameUpdater != nullptr) GraphMovieFrameUpdater(image->MovieHandle, 0);
+}
+
 // The steps before a draw: library and clip tests, the wait while inactive, the handle (its pending load
 // finished), the blend graph, the movie frame and the 2D projection. false: *result is the call's answer.
 bool PrepareImageDraw(int handle, unsigned checks, ImageDraw* call, int* result) {
@@ -82,10 +88,7 @@
         }
     }
     GraphImage* image = call->graph->Image;
-    // The movie frame is refreshed only when all three hold: the flag is given, the image has a
-    // movie (not -1), and an updater is installed.
-    if ((checks & UpdateMovie) && image->MovieHandle != -1 && GraphMovieFrameUpdater != nullptr)
-        GraphMovieFrameUpdater(image->MovieHandle, 0);
+    if (checks & UpdateMovie) UpdateMovieFrame(image);
     // The projection is set up before RunDrawCall, so both the box lambda and the draw lambda run
     // under it.
     Ensure2DProjection();
@@ -108,16 +111,19 @@
     return target != nullptr && IsMemImgValid(target) ? target : nullptr;
 }
 
-// The smallest rectangle around the truncated corner values (xs, ys of count points).
-Win32::RECT CornerBox(const float* xs, const float* ys, int count) {
+// The smallest rectangle around the truncated coordinates of count points. xAt(i) and yAt(i) give
+// the coordinates of point i, so the points may be stored in any layout.
+template <class XAt, class YAt>
+Win32::RECT CornerBox(int count, XAt&& xAt, YAt&& yAt) {
     // count must be at least 1, since the first point seeds all four edges. The right and bottom
     // edges are the largest truncated values, not one past them.
-    int l = DoubleToIntTruncate(xs[0]), r = l, t = DoubleToIntTruncate(ys[0]), b = t;
+    int l = DoubleToIntTruncate(xAt(0)), r = l, t = DoubleToIntTruncate(yAt(0)), b = t;
     for (int i = 1; i < count; ++i) {
-        l = std::min(l, DoubleToIntTruncate(xs[i]));
-        r = std::max(r, DoubleToIntTruncate(xs[i]));
-        t = std::min(t, DoubleToIntTruncate(ys[i]));
-        b = std::max(b, DoubleToIntTruncate(ys[i]));
+        const int x = DoubleToIntTruncate(xAt(i)), y = DoubleToIntTruncate(yAt(i));
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        b = std::max(b, y);
     }
     return Win32::RECT{l, t, r, b};
 }
@@ -151,6 +157,27 @@
                                          DoubleToIntTruncate(maxX + 5), DoubleToIntTruncate(maxY + 5)});
 }
 
+// Draws a graph that has passed PrepareImageDraw: subtract emulation and mask hooks around the
+// device draw or the software draw, whichever the graph's image calls for. Each callable receives
+// the checked call. box(call) gives the final affected rectangle, already fitted to the clip where
+// the draw wants that, and it is evaluated only when RunDrawCall needs a rectangle.
+template <class Box, class DeviceDraw, class SoftDraw>
+int RunPreparedDraw(const ImageDraw& call, Box&& box, DeviceDraw&& deviceDraw, SoftDraw&& softDraw) {
+    return RunDrawCall(
+        NeedsSubtractEmulation(call.onDevice), [&] { return box(call); },
+        [&] { return call.onDevice ? deviceDraw(call) : softDraw(call); });
+}
+
+// A whole image draw: PrepareImageDraw with the given checks, whose answer is returned when it ends
+// the call, then RunPreparedDraw. Calls with a step of their own between the two use them directly.
+template <class Box, class DeviceDraw, class SoftDraw>
+int RunImageDraw(int handle, unsigned checks, Box&& box, DeviceDraw&& deviceDraw, SoftDraw&& softDraw) {
+    ImageDraw call;
+    int result;
+    if (!PrepareImageDraw(handle, checks, &call, &result)) return result;
+    return RunPreparedDraw(call, box, deviceDraw, softDraw);
+}
+
 // The work buffer of the user primitives, kept until graphics shutdown.
 void* s_userPrimitiveBlock = nullptr;
 // Capacity in bytes of s_userPrimitiveBlock. It only grows, and it returns to 0 on release.
@@ -234,69 +261,60 @@
 int DrawGraphAt(int x, int y, int handle, int transFlag) {
     // DrawGraphAt uses AllChecks and so is the only point draw that tests the library flag. The
     // affected rectangle runs from (x, y) to the graph's size beyond it, with saturation.
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, AllChecks, &c, &result)) return result;
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice),
-        [&] { return FitDrawRectToClip({x, y, SatAdd(x, c.graph->Width), SatAdd(y, c.graph->Height)}); },
-        [&] {
+    return RunImageDraw(
+        handle, AllChecks,
+        [&](const ImageDraw& c) {
+            return FitDrawRectToClip({x, y, SatAdd(x, c.graph->Width), SatAdd(y, c.graph->Height)});
+        },
+        [&](const ImageDraw& c) {
             // The device draw gets both the integer and the float position, with a final flag of 1
             // where DrawGraphAtF passes 0.
-            return c.onDevice ? Graphics_Hardware_DrawGraphAt(x, y, static_cast<float>(x), static_cast<float>(y),
-                                                              c.graph, c.blend, transFlag, 1)
-                              : DrawGraphAtOnMemImg(x, y, c.graph, transFlag);
-        });
+            return Graphics_Hardware_DrawGraphAt(x, y, static_cast<float>(x), static_cast<float>(y), c.graph, c.blend,
+                                                 transFlag, 1);
+        },
+        [&](const ImageDraw& c) { return DrawGraphAtOnMemImg(x, y, c.graph, transFlag); });
 }
 
 // Float positions are truncated for the affected rectangle and the software blit; only the device
 // draw sees the fractions.
 int DrawGraphAtF(float x, float y, int handle, int transFlag) {
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, DrawChecks, &c, &result)) return result;
     const int ix = DoubleToIntTruncate(x), iy = DoubleToIntTruncate(y);
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice),
-        [&] { return FitDrawRectToClip({ix, iy, SatAdd(ix, c.graph->Width), SatAdd(iy, c.graph->Height)}); },
-        [&] {
-            return c.onDevice ? Graphics_Hardware_DrawGraphAt(ix, iy, x, y, c.graph, c.blend, transFlag, 0)
-                              : DrawGraphAtOnMemImg(ix, iy, c.graph, transFlag);
-        });
+    return RunImageDraw(
+        handle, DrawChecks,
+        [&](const ImageDraw& c) {
+            return FitDrawRectToClip({ix, iy, SatAdd(ix, c.graph->Width), SatAdd(iy, c.graph->Height)});
+        },
+        [&](const ImageDraw& c) {
+            return Graphics_Hardware_DrawGraphAt(ix, iy, x, y, c.graph, c.blend, transFlag, 0);
+        },
+        [&](const ImageDraw& c) { return DrawGraphAtOnMemImg(ix, iy, c.graph, transFlag); });
 }
 
 // OrderedRect is needed only for the affected box: corners may be reversed for mirroring, and the
 // draw itself gets them as given.
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int handle, int transFlag) {
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, DrawChecks, &c, &result)) return result;
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice), [&] { return FitDrawRectToClip(OrderedRect(x1, y1, x2, y2)); },
-        [&] {
-            return c.onDevice
-                       ? Graphics_Hardware_DrawGraphStretched(x1, y1, x2, y2, static_cast<float>(x1),
-                                                              static_cast<float>(y1), static_cast<float>(x2),
-                                                              static_cast<float>(y2), c.graph, c.blend, transFlag, 1)
-                       : DrawGraphStretchedOnMemImg(x1, y1, x2, y2, c.graph, transFlag);
-        });
+    return RunImageDraw(
+        handle, DrawChecks, [&](const ImageDraw&) { return FitDrawRectToClip(OrderedRect(x1, y1, x2, y2)); },
+        [&](const ImageDraw& c) {
+            return Graphics_Hardware_DrawGraphStretched(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
+                                                        static_cast<float>(x2), static_cast<float>(y2), c.graph,
+                                                        c.blend, transFlag, 1);
+        },
+        [&](const ImageDraw& c) { return DrawGraphStretchedOnMemImg(x1, y1, x2, y2, c.graph, transFlag); });
 }
 
 // Same as DrawGraphStretched, with truncated corners for the box and the software blit and exact
 // floats for the device draw.
 int DrawGraphStretchedF(float x1, float y1, float x2, float y2, int handle, int transFlag) {
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, DrawChecks, &c, &result)) return result;
     const int ix1 = DoubleToIntTruncate(x1), iy1 = DoubleToIntTruncate(y1), ix2 = DoubleToIntTruncate(x2),
               iy2 = DoubleToIntTruncate(y2);
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice), [&] { return FitDrawRectToClip(OrderedRect(ix1, iy1, ix2, iy2)); },
-        [&] {
-            return c.onDevice ? Graphics_Hardware_DrawGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, c.graph,
-                                                                     c.blend, transFlag, 0)
-                              : DrawGraphStretchedOnMemImg(ix1, iy1, ix2, iy2, c.graph, transFlag);
-        });
+    return RunImageDraw(
+        handle, DrawChecks, [&](const ImageDraw&) { return FitDrawRectToClip(OrderedRect(ix1, iy1, ix2, iy2)); },
+        [&](const ImageDraw& c) {
+            return Graphics_Hardware_DrawGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, c.graph, c.blend,
+                                                        transFlag, 0);
+        },
+        [&](const ImageDraw& c) { return DrawGraphStretchedOnMemImg(ix1, iy1, ix2, iy2, c.graph, transFlag); });
 }
 
 int DrawGraphMirrored(int x, int y, int handle, int transFlag, int mirrorX, int mirrorY) {
@@ -455,22 +473,20 @@
                       int mirrorY) {
     // sine and cosine are computed in float even in this precise call; only the box arithmetic
     // uses double.
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, DrawChecks, &c, &result)) return result;
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice),
-        [&] {
+    return RunImageDraw(
+        handle, DrawChecks,
+        [&](const ImageDraw& c) {
             float sine, cosine;
             SinCosFloat(static_cast<float>(angle), &sine, &cosine);
             return RotatedBox<double>(x, y, scale, sine, cosine, c.graph->Width, c.graph->Height);
         },
-        [&] {
+        [&](const ImageDraw& c) {
             // The device draw gets the truncated and the exact position, with a final flag of 0.
-            return c.onDevice
-                       ? Graphics_Hardware_DrawGraphRotated(DoubleToIntTruncate(x), DoubleToIntTruncate(y), x, y, scale,
-                                                            angle, c.graph, c.blend, transFlag, mirrorX, mirrorY, 0)
-                       : DrawGraphRotatedOnMemImg(x, y, scale, angle, c.graph, transFlag, mirrorX, mirrorY);
+            return Graphics_Hardware_DrawGraphRotated(DoubleToIntTruncate(x), DoubleToIntTruncate(y), x, y, scale,
+                                                      angle, c.graph, c.blend, transFlag, mirrorX, mirrorY, 0);
+        },
+        [&](const ImageDraw& c) {
+            return DrawGraphRotatedOnMemImg(x, y, scale, angle, c.graph, transFlag, mirrorX, mirrorY);
         });
 }
 
@@ -478,21 +494,19 @@
 // fast device and software draws.
 int DrawGraphRotatedFastF(float x, float y, float scale, float angle, int handle, int transFlag, int mirrorX,
                           int mirrorY) {
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, DrawChecks, &c, &result)) return result;
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice),
-        [&] {
+    return RunImageDraw(
+        handle, DrawChecks,
+        [&](const ImageDraw& c) {
             float sine, cosine;
             FastSinCos(angle, &sine, &cosine);
             return RotatedBox<float>(x, y, scale, sine, cosine, c.graph->Width, c.graph->Height);
         },
-        [&] {
-            return c.onDevice ? Graphics_Hardware_DrawGraphRotatedFast(DoubleToIntTruncate(x), DoubleToIntTruncate(y),
-                                                                       x, y, scale, angle, c.graph, c.blend, transFlag,
-                                                                       mirrorX, mirrorY, 0)
-                              : DrawGraphRotatedFastOnMemImg(x, y, scale, angle, c.graph, transFlag, mirrorX, mirrorY);
+        [&](const ImageDraw& c) {
+            return Graphics_Hardware_DrawGraphRotatedFast(DoubleToIntTruncate(x), DoubleToIntTruncate(y), x, y, scale,
+                                                          angle, c.graph, c.blend, transFlag, mirrorX, mirrorY, 0);
+        },
+        [&](const ImageDraw& c) {
+            return DrawGraphRotatedFastOnMemImg(x, y, scale, angle, c.graph, transFlag, mirrorX, mirrorY);
         });
 }
 
@@ -615,24 +629,22 @@
 
 int DrawGraphToQuadBase(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int handle,
                         int transFlag, int option) {
-    ImageDraw c;
-    int result;
-    if (!PrepareImageDraw(handle, DrawChecks, &c, &result)) return result;
     // Corners come clockwise (top-left, top-right, bottom-right, bottom-left); the draws take them row by row.
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice),
-        [&] {
+    // Swapping the third and fourth corners turns the one order into the other.
+    return RunImageDraw(
+        handle, DrawChecks,
+        [&](const ImageDraw&) {
             const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
             // The affected box is the bounding box of the four truncated corners, and it is not
             // fitted to the clip here.
-            return CornerBox(xs, ys, 4);
-        },
-        [&] {
-            // Swapping the third and fourth corners turns the clockwise input into the row order
-            // the quad draws take.
-            return c.onDevice ? Graphics_Hardware_DrawGraphToQuad(x1, y1, x2, y2, x4, y4, x3, y3, c.graph, c.blend,
-                                                                  transFlag, option)
-                              : DrawGraphToQuadOnMemImg(x1, y1, x2, y2, x4, y4, x3, y3, c.graph, transFlag);
+            return CornerBox(4, [&](int i) { return xs[i]; }, [&](int i) { return ys[i]; });
+        },
+        [&](const ImageDraw& c) {
+            return Graphics_Hardware_DrawGraphToQuad(x1, y1, x2, y2, x4, y4, x3, y3, c.graph, c.blend, transFlag,
+                                                     option);
+        },
+        [&](const ImageDraw& c) {
+            return DrawGraphToQuadOnMemImg(x1, y1, x2, y2, x4, y4, x3, y3, c.graph, transFlag);
         });
 }
 
@@ -648,23 +660,19 @@
     ImageDraw c;
     int result;
     if (!PrepareImageDraw(quads->GraphHandle, AllChecks, &c, &result)) return result;
+    // Decided before RunDrawCall, so that the mask hooks do not run for a draw that cannot happen;
+    // this is why the call does not go through RunImageDraw.
     if (!c.onDevice) return 0;  // the software renderer has no form of these quads
     return RunDrawCall(
         NeedsSubtractEmulation(true),
         [&] {
             // Each quad has four vertices. No quads, or no vertex array, gives an empty box.
             const int count = quads->QuadCount * 4;
-            if (count <= 0 || quads->Vertices == nullptr) return Win32::RECT{0, 0, 0, 0};
-            int l = DoubleToIntTruncate(quads->Vertices[0].X), r = l, t = DoubleToIntTruncate(quads->Vertices[0].Y),
-                b = t;
-            for (int i = 1; i < count; ++i) {
-                l = std::min(l, DoubleToIntTruncate(quads->Vertices[i].X));
-                r = std::max(r, DoubleToIntTruncate(quads->Vertices[i].X));
-                t = std::min(t, DoubleToIntTruncate(quads->Vertices[i].Y));
-                b = std::max(b, DoubleToIntTruncate(quads->Vertices[i].Y));
-            }
+            const GraphQuadVertex* v = quads->Vertices;
+            if (count <= 0 || v == nullptr) return Win32::RECT{0, 0, 0, 0};
+            const Win32::RECT box = CornerBox(count, [&](int i) { return v[i].X; }, [&](int i) { return v[i].Y; });
             // The box around all vertices is widened by one pixel on each side, with saturation.
-            return Win32::RECT{SatAdd(l, -1), SatAdd(t, -1), SatAdd(r, 1), SatAdd(b, 1)};
+            return Win32::RECT{SatAdd(box.left, -1), SatAdd(box.top, -1), SatAdd(box.right, 1), SatAdd(box.bottom, 1)};
         },
         [&] { return Graphics_Hardware_DrawGraphQuadF(quads, c.graph, c.blend); });
 }
@@ -834,12 +842,13 @@
     // A rectangle with zero width or height draws nothing and succeeds.
     if (x1 == x2 || y1 == y2) return 0;
     // The rectangle is put in order first: the mask hooks take a reversed one as empty.
-    return RunDrawCall(
-        NeedsSubtractEmulation(c.onDevice), [&] { return FitDrawRectToClip(OrderedRect(x1, y1, x2, y2)); },
-        [&] {
-            return c.onDevice
-                       ? DrawGraphTiledBase(x1, y1, x2, y2, originX, originY, scale, angle, c.graph, c.blend, transFlag)
-                       : DrawGraphTiledOnMemImg(x1, y1, x2, y2, originX, originY, scale, angle, c.graph, transFlag);
+    return RunPreparedDraw(
+        c, [&](const ImageDraw&) { return FitDrawRectToClip(OrderedRect(x1, y1, x2, y2)); },
+        [&](const ImageDraw&) {
+            return DrawGraphTiledBase(x1, y1, x2, y2, originX, originY, scale, angle, c.graph, c.blend, transFlag);
+        },
+        [&](const ImageDraw&) {
+            return DrawGraphTiledOnMemImg(x1, y1, x2, y2, originX, originY, scale, angle, c.graph, transFlag);
         });
 }
 
@@ -856,7 +865,7 @@
         if (graph == nullptr || graph->Image == nullptr) return -1;
         GraphImage* image = graph->Image;
         // A textured primitive still gets its movie frame refreshed.
-        if (image->MovieHandle != -1 && GraphMovieFrameUpdater != nullptr) GraphMovieFrameUpdater(image->MovieHandle, 0);
+        UpdateMovieFrame(image);
         onDevice = image->Format.Hardware != 0;
     }
     if (!onDevice) return 0;  // the software renderer has no form of user primitives
